When pack.json lacks a required key but the same object holds that key with different capitals, such as "Title" instead of "title", the error only says that the key is missing. An author who looks at the object sees a title there and learns nothing from the message. The error should also show the key that was found and say that capitals matter. Such a pack must still be refused.

The lookup in `member` goes through `object.find(key)`, which compares keys exactly. When it finds nothing, `wrong` throws a `BadPack` that carries the location and the text `has no "title"`. That is correct, but it drops the most useful fact when the object holds `Title`: the author did supply the value and only spelled its key with a capital. Packs are also made from folders, so pack.json is probably written by hand at times, and this slip is then easy to make and hard to spot from the message.

One alternative is to accept any capitalisation. I decide against that, because it would widen the format: a file that this game reads could then fail in another reader, and an object with both `title` and `Title` would need a rule for which one counts. The lookup therefore stays exact, and the difference is confined to the branch that already throws. A general search for similar spellings is also possible, but it needs a distance threshold and can suggest an unrelated key. Ignoring case gives a hint that is almost certainly right.

The comparison folds ASCII letters by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. It uses the `std::equal` overload that takes both ends of both ranges, so keys of different length simply do not match. This also keeps the message tidy: a key from the file is quoted only if it has the same length as the wanted one and differs from it in nothing but the case of ASCII letters. A long key or one with control bytes therefore never reaches the text through this hint. `std::equal` requires `<algorithm>`.

Take a first level entry whose location is `levels[0]` and which holds `"Title": "Ice"` but no `title`. At present the error reads `pack.json: levels[0] has no "title"`. With the hint it reads `pack.json: levels[0] has no "title", but has "Title"; capital letters matter`. If the entry holds `"titel": "Ice"` instead, no key matches, the helper returns an empty string, and the message remains `pack.json: levels[0] has no "title"`. The original wording stays at the front in both cases, so a check that looks for that part still holds.

An object that has the exact key next to a capitalised one returns the exact one and never gets to the search. If several differently capitalised variants exist and the exact one does not, the first in the object's order is shown, which is enough to point the author to the mistake. A test should pin down the full message for `Title`, the unchanged message for a key that is absent or misspelled in another way, and that the capitalised key still leads to `BadPack`. It should also check that an extra `Title` beside a proper `title` does no harm.

@@ -6,6 +6,7 @@
  */
 #include "pack/pack_info_json.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pack/pack_error.h"
@@ -29,10 +30,30 @@
     throw BadPack(std::string(kPackInfoName) + ": " + where + " " + what);
 }
 
+// Folds ASCII letters only, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first key of `object` that equals `key` when capitals are ignored; empty when there is none.
+// It serves the error message alone: a key with the wrong capitals is never read in place of `key`.
+std::string key_ignoring_capitals(const Json& object, std::string_view key) {
+    for (const auto& [name, value] : object.items())
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return name;
+    return {};
+}
+
 // The result refers into `object`, so it must not outlive that tree.
 const Json& member(const Json& object, const std::string& where, const char* key) {
     const auto found = object.find(key);
-    if (found == object.end()) wrong(where, std::string("has no \"") + key + "\"");
+    if (found == object.end()) {
+        std::string what = std::string("has no \"") + key + "\"";
+        const std::string other = key_ignoring_capitals(object, key);
+        if (!other.empty()) what += ", but has \"" + other + "\"; capital letters matter";
+        wrong(where, what);
+    }
     return *found;
 }
 
